Several checks in the behaviour tests pass even when the camera does not do what they describe. Writing 1.1 to the coarse float register expects 1.0, which the register already holds. The counter value is judged by one of its four bytes, and the result of writing the timer duration is ignored. The timestamp latch and reset, the refused factory-set save, the restart time and the line levels also leave room for wrong behaviour. These tests should fail when that behaviour breaks, without losing an existing check and while still passing with today's camera.

The common fault in these tests is that an expected value can be right for the wrong reason. Either the register already holds the value before the step under test, or the check looks at too little of the result. Such a check stays green when the behaviour disappears, which is worse than having no check, because the test name claims that the behaviour is covered.

The clearest case is the loop over TestFloatCoarseReg. Its first pair writes 1.0 and expects 1.0, and its second pair writes 1.1 and also expects 1.0. Suppose that the camera accepted the write of 1.1 with code 0 but did nothing. The register would still hold 1.0 from the pair before, and the check would pass. I want each pair to start from a value that none of them expects. The value 50 suits this: it is a multiple of 0.25, so it is kept exactly, and it lies between values that the test already writes successfully. With 50 in the register, an ignored write of 1.1 leaves 50, and the comparison with 1.0 fails. A camera that rounds correctly still gives 1.0.

The refusal of 101 in the same test has a related problem. The register holds 100 beforehand, and 100 is also what a camera would store if it returned an error but clamped the value to an upper limit of 100. The present check cannot tell keeping the old value from clamping. I keep the case that starts from 100 and run the same steps from 50 as well. If the camera clamps, the second run reads 100 instead of 50 and fails.

Reordering the pairs would also separate the two expectations of 1.0, but it would leave the test dependent on the order of its table. The next person to add a pair could bring the fault back without noticing. Writing a known value before each pair costs little and makes every pair independent of its neighbours.

In the counter test, four bytes are read and only value[3] is compared with 40. The bytes 00 00 01 28 would pass, because the last one is 0x28, which is 40, although the counter would then stand at 296. CameraBench::number already assembles big-endian bytes into an integer. With it the same bytes give 296 and the check fails, while 00 00 00 28 gives 40 and passes. The comparison of the whole number includes the old comparison of the last byte, so nothing is lost. The function takes a vector, so the buffer becomes one.

The counter test also resets only once, before any time has been counted, so it does not show that a reset discards a count. I reset counter 1 again after the 40 ms and wait 25 ms more. A reset that did nothing would leave 65, and a working one gives 25. The status must be 1 at that point, because 25 is below the duration of 100. The later wait of 1000 ms then ends 1025 ms after the second reset, so the comment that speaks of 1040 ms has to change with it. Because the value is now read twice, a small lambda inside the test holds the address computation and its explanation in one place.

The write to TimerDurationReg goes through trySetReal, which returns a result code, and the test drops that code. If the write were refused, the test would go on with whatever duration the camera had. It might still pass if that duration happened to be 5000. Checking for 0 and reading 5000 back makes the setup explicit, and a refused write then shows up where it happens instead of several lines later.

For the timestamp, the test shows that the latched value stays at 250 s, but it does not look at the running timestamp at that moment. A camera whose timestamp stopped at the latch would pass that check. After the 10 ms, TimestampReg should read 250 010 000 000 ns, so I ask for that. I also read 0 directly after the reset, and I latch a second time at 3 000 000 ns. The second latch shows that the command takes a fresh copy each time, since a latch that worked only once would still show 250 s.

The user set test needs a little care with order. A save into set 0 is refused, but a refusal code alone does not prove that set 0 stayed intact. The useful moment for this check is after the reset, when the width is 320 and the trigger mode of element 2 is 1, so the registers hold values that a leaking save would put into set 0. I try the save again there and then load set 0. It has to give 640 and 0. If the save had got through, the load would give 320 and 1.

That state also allows a direct load of set 1. Just after set 0 has been loaded, the width is 640, so reading 320 after loading set 1 can only come from the load. Doing this before the reset would be a mistake, because the registers would then already hold the values that the reset is expected to restore, and I would create the same kind of empty check that I want to remove. For the selector, I also read back 1 after the refused 3, since RegisterDevice promises that a refused write changes nothing.

The restart test looks at the port immediately after the command and again 2000 ms later, so a restart of a single millisecond would satisfy it. I repeat the refusal checks at 1999 ms and then advance one more millisecond. CameraOptions says that every access is refused for as long as the restart takes, so I include a write as well as the read. The write targets the persistent address with a different value, 0x0A000002. The existing check after the restart, which expects 0x0A000001, then also shows that the refused write left no trace. Reading TestRoundTripReg as 5 at first and as 99 before the command makes its later return to 5 mean something.

The line test samples line 0 at the start and at 1000 ms. A line that went high early, or went high and stayed there, would pass. The present comment says that the line goes high every other second, so I sample it at 999, 1000, 2000 and 3000 ms and expect 0, 1, 0 and 1. Ending at 3000 ms leaves line 0 high, so the later expectations of 5 and 1 remain valid.

Line 2 has the same weakness. The test sets its source and user output 1, and only then reads 5. If selecting source 3 alone drove the line high, the result would be the same. I write 0 to UserOutputValueAllReg first and expect the status to stay at 1, so the step from 1 to 5 belongs to the user output. I write the 0 explicitly instead of relying on the value at power on. After writing 2, user output 0 must read 0 while user output 1 reads 1, which pins the position of the bit.

All of this stays inside the existing tests and uses the existing helpers of the bench. Splitting the cases into new tests would repeat setup that is already there, and the faults lie in the existing sequences. The new expectations follow from values that the tests already assert or from the documented contract of the camera, so they should pass with the camera as it is. The one I would look at first if something failed is the second counter reset, because it assumes that a running counter starts again from zero, which the present comment on the reset probably means but no check states.

@@ -22,10 +22,16 @@
   bench.wait(10);
   // The latch copied the timestamp when it was written, so 10 ms later it still shows 250 s.
   EXPECT_EQ(bench.get("TimestampLatchValueReg"), 250'000'000'000u);
+  // The timestamp itself runs on while the latched value stands still.
+  EXPECT_EQ(bench.get("TimestampReg"), 250'010'000'000u);
   bench.set("TimestampResetReg", 1);
+  // The reset zeroes the timestamp at once, so 3 ms later it reads 3 000 000 ns.
+  EXPECT_EQ(bench.get("TimestampReg"), 0u);
   bench.wait(3);
-  // The reset zeroes the timestamp, so 3 ms later it reads 3 000 000 ns.
   EXPECT_EQ(bench.get("TimestampReg"), 3'000'000u);
+  // A second latch takes a fresh copy in place of the 250 s.
+  bench.set("TimestampLatchReg", 1);
+  EXPECT_EQ(bench.get("TimestampLatchValueReg"), 3'000'000u);
 }
 
 TEST(Commands, ClearThemselvesAtOnceOrAfterTheirTime) {
@@ -78,12 +84,20 @@
   // Every kept value is the nearest multiple of 0.25: 1.1 becomes 1.0, 1.13 becomes 1.25, and -0.4
   // becomes -0.5.
   for (const auto& [written, kept] : {std::pair{1.0, 1.0}, {1.1, 1.0}, {1.13, 1.25}, {-0.4, -0.5}, {100, 100}}) {
+    // Each case starts from 50, which none of them expects. A write without effect therefore cannot pass on the value
+    // that the case before left behind.
+    EXPECT_EQ(bench.trySetReal("TestFloatCoarseReg", 50), 0);
+    EXPECT_EQ(bench.getReal("TestFloatCoarseReg"), 50) << "before " << written;
     EXPECT_EQ(bench.trySetReal("TestFloatCoarseReg", written), 0);
     EXPECT_EQ(bench.getReal("TestFloatCoarseReg"), kept) << written;
   }
-  // 101 is refused with a nonzero code, and the register keeps the 100 written before.
-  EXPECT_NE(bench.trySetReal("TestFloatCoarseReg", 101), 0);
-  EXPECT_EQ(bench.getReal("TestFloatCoarseReg"), 100);
+  // 101 is refused with a nonzero code, and the register keeps what was written before. Starting from 50 tells this
+  // from a value that is clamped to 100.
+  for (const double before : {100.0, 50.0}) {
+    EXPECT_EQ(bench.trySetReal("TestFloatCoarseReg", before), 0);
+    EXPECT_NE(bench.trySetReal("TestFloatCoarseReg", 101), 0);
+    EXPECT_EQ(bench.getReal("TestFloatCoarseReg"), before);
+  }
 }
 
 TEST(Devices, TellTheirErrorAndKeepTheOldValue) {
@@ -122,21 +136,45 @@
   EXPECT_EQ(bench->resetCount(), 1);
   EXPECT_EQ(bench.get("WidthReg"), 320u) << "the set chosen for power on";
   EXPECT_EQ(bench.get("TriggerModeReg", 2), 1u);
-  // Selector value 3 is refused.
+
+  // The registers now differ from set 0. If the refused save got through all the same, loading set 0 would show it.
+  bench.set("UserSetSelectorReg", 0);
+  EXPECT_EQ(bench.trySet("UserSetSaveReg", 1), kAccessRefused);
+  EXPECT_EQ(bench.get("WidthReg"), 320u);
+  bench.set("UserSetLoadReg", 1);
+  EXPECT_EQ(bench.get("WidthReg"), 640u) << "set 0 is untouched";
+  EXPECT_EQ(bench.get("TriggerModeReg", 2), 0u);
+
+  // Loading set 1 brings its values back without a reset.
+  bench.set("UserSetSelectorReg", 1);
+  bench.set("UserSetLoadReg", 1);
+  EXPECT_EQ(bench.get("WidthReg"), 320u);
+  EXPECT_EQ(bench.get("TriggerModeReg", 2), 1u);
+
+  // Selector value 3 is refused, and the selector stays at 1.
   EXPECT_NE(bench.trySet("UserSetSelectorReg", 3), 0);
+  EXPECT_EQ(bench.get("UserSetSelectorReg"), 1u);
 }
 
 TEST(Reset, TakesItsTimeAndForgets) {
   // The restart time is set to 2 s here.
   CameraBench bench({.restartNs = 2'000'000'000});
+  EXPECT_EQ(bench.get("TestRoundTripReg"), 5u);
   bench.set("TestRoundTripReg", 99);
+  EXPECT_EQ(bench.get("TestRoundTripReg"), 99u);
   bench.set("GevPersistentIPAddressReg", 0x0A000001);
   bench.set("DeviceResetReg", 1);
   uint8_t bytes[4];
-  // While the camera restarts, the port reports itself unavailable and reads are refused.
-  EXPECT_EQ(bench->accessMode(), kPortNotAvailable);
-  EXPECT_EQ(bench->read(bytes, bench.addressOf("WidthReg"), 4), kAccessRefused);
-  bench.wait(2000);
+  // While the camera restarts, the port reports itself unavailable and reads and writes are refused. This holds right
+  // after the command and still 1 ms before the 2 s are over.
+  for (const int64_t milliseconds : {0, 1999}) {
+    bench.wait(milliseconds);
+    EXPECT_EQ(bench->accessMode(), kPortNotAvailable) << milliseconds;
+    EXPECT_EQ(bench->read(bytes, bench.addressOf("WidthReg"), 4), kAccessRefused) << milliseconds;
+    // The check of this address after the restart shows that the refused write left no trace.
+    EXPECT_EQ(bench.trySet("GevPersistentIPAddressReg", 0x0A000002), kAccessRefused) << milliseconds;
+  }
+  bench.wait(1);
   EXPECT_EQ(bench->accessMode(), kPortReadWrite);
   // After the restart, the round-trip register is back at 5, while the persistent IP address
   // survives the reset.
@@ -147,10 +185,21 @@
 TEST(Lines, ShowInputsAndOutputs) {
   CameraBench bench;
   EXPECT_EQ(bench.get("LineStatusAllReg"), 0u);
-  bench.wait(1000);  // line 0 goes high every other second
+  // Line 0 goes high every other second: it is low up to 999 ms, high from 1000 ms and low again from 2000 ms.
+  bench.wait(999);
+  EXPECT_EQ(bench.get("LineStatusAllReg"), 0u);
+  bench.wait(1);
+  EXPECT_EQ(bench.get("LineStatusAllReg"), 1u);
+  bench.wait(1000);
+  EXPECT_EQ(bench.get("LineStatusAllReg"), 0u);
+  bench.wait(1000);
   EXPECT_EQ(bench.get("LineStatusAllReg"), 1u);
   bench.set("LineSourceReg", 3, 2);  // line 2 is an output from power on; 3 is user output 1
+  // With user output 1 at 0, choosing the source alone leaves line 2 low.
+  bench.set("UserOutputValueAllReg", 0);
+  EXPECT_EQ(bench.get("LineStatusAllReg"), 1u);
   bench.set("UserOutputValueAllReg", 2);
+  EXPECT_EQ(bench.get("UserOutputValueReg", 0), 0u);
   EXPECT_EQ(bench.get("UserOutputValueReg", 1), 1u);
   EXPECT_EQ(bench.get("LineStatusAllReg"), 5u);
   bench.set("LineInverterReg", 0xFF, 2);
@@ -168,19 +217,28 @@
   bench.set("CounterResetReg", 1, 1);
   bench.wait(40);
   // The description computes this address: the values lie behind the two commands, the second one is counter 1.
-  uint8_t value[4];
-  EXPECT_EQ(bench->read(value, bench.addressOf("CounterResetReg") + 8 + 4, 4), 0);
-  // The count sits in the last of the four bytes, which makes the value big-endian.
-  EXPECT_EQ(value[3], 40);
+  const auto counterOne = [&bench] {
+    std::vector<uint8_t> value(4);
+    EXPECT_EQ(bench->read(value.data(), bench.addressOf("CounterResetReg") + 8 + 4, 4), 0);
+    // All four bytes belong to the count, the most significant one first.
+    return CameraBench::number(value);
+  };
+  EXPECT_EQ(counterOne(), 40u);
+  EXPECT_EQ(bench.get("CounterStatusReg", 1), 1u);
+  // A second reset discards the 40. Without it the counter would hold 65 after another 25 ms.
+  bench.set("CounterResetReg", 1, 1);
+  bench.wait(25);
+  EXPECT_EQ(counterOne(), 25u);
   EXPECT_EQ(bench.get("CounterStatusReg", 1), 1u);
   bench.wait(1000);
-  // After 1040 ms the status moves from 1 to 2, because the count has passed the duration of 100.
+  // 1025 ms after the second reset the status has moved from 1 to 2, because the count has passed the duration of 100.
   EXPECT_EQ(bench.get("CounterStatusReg", 1), 2u) << "CounterDuration is 100";
 
   EXPECT_EQ(bench.get("TimerStatusReg", 0), 0u);
   // The timer runs for 5000 units, and 3 ms reads as 3000, so it counts microseconds. It stops at
   // its duration, and its status is then 2.
-  bench.trySetReal("TimerDurationReg", 5000);
+  EXPECT_EQ(bench.trySetReal("TimerDurationReg", 5000), 0) << bench->lastFailureText();
+  EXPECT_EQ(bench.getReal("TimerDurationReg"), 5000);
   bench.set("TimerResetReg", 1);
   bench.wait(3);
   EXPECT_EQ(bench.getReal("TimerValueReg"), 3000);
